The header card tests exercise the language picker from a single starting state: first language, enabled, 560 wide. The only pick they make is one step down the list, so a picker that always reported index 1 would pass. Please cover picks of the second and the third language, and check that moving through the open list neither reports a pick nor changes the shown name. The picker should also be seen to show all three names as languageIndex changes. Finally, check a wider card that starts on the last language with the picker disabled.

The pick test opens the list, presses Down once, presses Return and expects one languagePicked emission carrying 1. Since the fixture starts at index 0, that is the only pick it can describe. A card that emitted a fixed 1, or that moved at most one step however often Down was pressed, would satisfy every check in it. The behaviour that matters is that the emitted index is the one the user reached, and a single sample cannot distinguish that from a constant.

The fixture has the same narrowness. The names, languageIndex 0 and languageEnabled true are written inline in the initializer of shown_, so a test that needs another starting state has to repeat the whole map. A card that ignored its initial languageIndex and always began on the first name would go unnoticed by the fixture's own starting check, because the first name is what that check expects anyway.

I start by moving the initial values out of the fixture. The list of names becomes a small function, and a second one builds the property map from an index and an enabled flag. The fixture then asks for index 0 and true, which gives the card exactly the values it has now. Keeping the names in one place also lets a check look up the expected name by index, instead of pairing each index with a literal by hand.

For the pick I choose a value-parameterised test over a second, nearly identical test body. The sequence is the same for both languages; only the number of Down presses, the emitted index and the final name differ, and all three follow from one integer. A loop inside one test would be shorter, but the second pass would then start with a spy that already holds an emission and a picker that has already been used. With parameters, each pick gets a fresh card and a fresh spy. GoogleTest needs a class deriving from both the fixture and WithParamInterface for this, which is a single line.

With parameter 1 the test does what it does today: one Down, Return, an emission of 1, "Ukrainian" still shown, then "English (US)" once languageIndex is set to 1. With parameter 2 there are two Downs, the emission must carry 2, and setting languageIndex to 2 must show "French". A picker that always emitted 1 passes the present test and fails the new one at parameter 2. I leave parameter 0 out on purpose: whether picking the language already in use emits anything is not settled by the existing checks, and I don't want to pin it by guessing.

Splitting the Downs from the Return also makes room for a check that the present test lacks. Today the count is read only after Return, so an early emission would show up as a wrong total without saying which key caused it. I now check, after the Downs and before Return, that the count is still 0 and the text is still "Ukrainian". Moving the highlight is not a pick, and the shown name follows languageIndex, which nobody has set at that point. All the later checks stay, including the one that the list has closed.

The test of the picker's position currently sets languageIndex to 2 and expects "French". I extend it to go through 2, 1 and 0. Index 2 keeps today's check, index 1 is a change between two names that are not the initial one, and index 0 shows that the picker can return to the first name. The check that nothing was emitted comes after all three changes, so it now covers them too.

The remaining case needs a card that differs from the start, so it is a plain test that builds its own ShownCard rather than using the fixture. That also avoids having two windows compete for activation in one test. ShownCard takes a width and defaults to 560, so I pass 800 together with index 2 and a disabled picker. The expected right edge is 800 - 16, or 784, where the existing check expects 544; a picker placed at a fixed position would satisfy only the latter. The text must be "French", and the picker must be disabled with an opacity below 0.5, so a disabled picker still says which language is in use.

It gets a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The opening comment has to change as well: it says the picker starts at index 0, which no longer holds for the card in the last test. None of this needs anything new from the card itself. The one assumption I lean on is that a second Down moves on to index 2, which is probably safe in a list of three names where the first Down moves from 0 to 1.

@@ -1,22 +1,30 @@
 /*
  * Tests the header card: a bold title, a subtitle under it, and a language picker fed with three
- * names, starting at index 0. Picking from the open list emits languagePicked with the index. The
- * picker goes on showing the name at languageIndex until the owner sets that property, so what is
- * shown follows the property and not the click.
+ * names. Picking from the open list emits languagePicked with the index. The picker goes on showing
+ * the name at languageIndex until the owner sets that property, so what is shown follows the
+ * property and not the click. The fixture's card starts at index 0, enabled and 560 wide; the last
+ * test builds its own card, which starts otherwise.
  */
 #include "ShownCard.h"
 
 namespace korvane {
 namespace {
 
+// The names in the picker's list, in the order of their indexes.
+QStringList names() {
+    return {QStringLiteral("Ukrainian"), QStringLiteral("English (US)"), QStringLiteral("French")};
+}
+
+// The values a card is created with.
+QVariantMap startingAt(int languageIndex, bool languageEnabled) {
+    return {{QStringLiteral("languageNames"), names()},
+            {QStringLiteral("languageIndex"), languageIndex},
+            {QStringLiteral("languageEnabled"), languageEnabled}};
+}
+
 class HeaderCard : public testing::Test {
   protected:
-    ShownCard shown_{
-        "HeaderCard",
-        {{QStringLiteral("languageNames"),
-          QStringList{QStringLiteral("Ukrainian"), QStringLiteral("English (US)"), QStringLiteral("French")}},
-         {QStringLiteral("languageIndex"), 0},
-         {QStringLiteral("languageEnabled"), true}}};
+    ShownCard shown_{"HeaderCard", startingAt(0, true)};
     // Counts from construction, so a change to languageIndex that emits would show up as a count
     // above zero.
     QSignalSpy picked_{shown_.card.get(), SIGNAL(languagePicked(int))};
@@ -40,27 +48,38 @@
     EXPECT_EQ(text(picker_), QStringLiteral("Ukrainian"));
     // 560 wide less a 16 px margin.
     EXPECT_EQ(shown_.place(picker_).right(), 560 - 16);
-    shown_.set("languageIndex", 2);
-    EXPECT_EQ(text(picker_), QStringLiteral("French"));
+    for (const int index : {2, 1, 0}) {
+        shown_.set("languageIndex", index);
+        EXPECT_EQ(text(picker_), names().at(index));
+    }
     EXPECT_EQ(picked_.count(), 0);
 }
 
-TEST_F(HeaderCard, aPickedLanguageIsToldAndShownOnlyOnceItCounts) {
+// The parameter is the index to pick, which is also how many times Down is pressed from index 0.
+class HeaderCardPick : public HeaderCard, public testing::WithParamInterface<int> {};
+
+TEST_P(HeaderCardPick, isToldAndShownOnlyOnceItCounts) {
     shown_.click(picker_);
     // The list may open only after some turns of the event loop; wait polls for up to five
     // seconds, and the test stops if it never opens.
     ASSERT_TRUE(shown_.wait([&] { return isOpen(); }));
-    // Down moves from index 0 to index 1, and Return picks it, so the one emission carries 1.
-    shown_.key(Qt::Key_Down);
+    for (int index = 0; index < GetParam(); ++index)
+        shown_.key(Qt::Key_Down);
+    // Moving through the list is not a pick yet.
+    EXPECT_EQ(picked_.count(), 0);
+    EXPECT_EQ(text(picker_), QStringLiteral("Ukrainian"));
+    // Return picks, so the one emission carries the index that Down has reached.
     shown_.key(Qt::Key_Return);
     ASSERT_EQ(picked_.count(), 1);
     // The first front is the first emission, the second is its first argument.
-    EXPECT_EQ(picked_.front().front().toInt(), 1);
+    EXPECT_EQ(picked_.front().front().toInt(), GetParam());
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(text(picker_), QStringLiteral("Ukrainian"));
-    shown_.set("languageIndex", 1);
-    EXPECT_EQ(text(picker_), QStringLiteral("English (US)"));
+    shown_.set("languageIndex", GetParam());
+    EXPECT_EQ(text(picker_), names().at(GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(PastTheFirst, HeaderCardPick, testing::Values(1, 2));
 
 TEST_F(HeaderCard, aDisabledPickerIsFaintAndAnswersNobody) {
     shown_.set("languageEnabled", false);
@@ -82,5 +101,15 @@
     EXPECT_TRUE(shown_.wait([&] { return isOpen(); }));
 }
 
+TEST(HeaderCardFromTheStart, showsWhatItIsGivenAtAnotherWidth) {
+    const ShownCard shown("HeaderCard", startingAt(2, false), 800);
+    const QQuickItem& picker = shown.named("languagePicker");
+    EXPECT_EQ(text(picker), QStringLiteral("French"));
+    EXPECT_FALSE(picker.isEnabled());
+    EXPECT_LT(picker.opacity(), 0.5);
+    // The same 16 px margin as on the card that is 560 wide.
+    EXPECT_EQ(shown.place(picker).right(), 800 - 16);
+}
+
 }  // namespace
 }  // namespace korvane
